The simulated power test only checks part of what the studies support. Its reference powers for the t tests hold only for a positive difference, so the one case with a negative mean has its sign flipped by hand. Its ANOVA reference can only describe groups of equal size. As a result, no case covers a lower second group in the two-sample t or chi-square test, a hazard ratio above 1, or an ANOVA total that does not divide evenly. Make the references correct for these designs and check them, keeping the existing cases.

The cases pair a simulated study with a reference power, and the reference is worth something only if it describes the same design as the study. For the t tests and the ANOVA, that is true over a narrower range than the studies themselves accept. The t helpers are right only when the difference is not negative, and the ANOVA helper is right only when every group has the same size.

The t problem is a sign. TwoSampleTPower and OneSampleTPower divide d by its standard error and pass the quotient straight to TPower, whose contract asks for a noncentrality of at least 0 and whose one-tailed power is P(T > t). The simulated t studies behave differently: their one-tailed test looks in the direction of the difference. A negative d therefore hands TPower a value outside its contract, and the one-tailed reference would describe the wrong tail. The case named "one-sample t, one-tailed, negative mean" already steps around this by giving the study -0.7 and the helper 0.7.

Take groups of 15 and 8, a difference of -0.9, an SD of 1.3 and a one-tailed test. The present TwoSampleTPower computes a noncentrality of about -1.58. The study rejects in the direction of the difference, so its power belongs to about +1.58. With std::abs around d, the helper passes that positive value. For a positive d nothing changes, because the absolute value is d itself.

I put std::abs into the helpers rather than flip the sign in each new case. A hand-flipped argument makes the reference look like another design, and whoever adds the next negative case has to remember the trick. Taking the size of the effect is also correct for a two-tailed test, where both tails count and the direction is irrelevant. The existing negative-mean case can then state -0.7 on both sides, and its noncentrality stays at 2.1.

The ANOVA helper has a different limit. It takes n, one size shared by all k groups, and uses lambda = N f^2 with f from the closed form for equally spaced means. CAnovaStudy::EquallySpaced instead takes a total and gives the first groups one subject more when the total does not divide. No integer n expresses such a design, so the sharing of the remainder cannot be checked against this helper at all.

Three groups with 11 subjects, a range of 2 and an SD of 1 show the difference. The sizes are 4, 4 and 3, and the means are 0, 1 and 2. The closed form with n = 3 describes only 9 subjects and gives a lambda of 6 with 6 error degrees of freedom. Even N f^2 with N = 11 gives about 7.33, which is wrong because the grand mean is no longer the midpoint of the range. The weighted sum of squares gives 16 - 100 / 11, about 6.91, with 8 error degrees of freedom.

So AnovaPower should take the total, as the study does, and build lambda from the group sizes and means. This is the definition of the noncentrality, and the closed form is its special case for equal sizes. For 4 groups and 24 subjects with a range of 2 and an SD of 1.2, both routes give about 9.26, and for 3 groups and 30 subjects with a range and an SD of 1 both give 5. The two existing ANOVA cases keep their references apart from rounding, and only their second argument changes from a group size to a total. I prefer this to a second helper for uneven groups, which would leave two formulas for one quantity. The helper does repeat the sharing rule, but it does so from the rule that EquallySpaced documents, so it remains an independent check of it.

The chi-square test needs no helper change, since CProportionPower sums over the outcomes for whatever proportions it is given. What is missing is a design where group 2 has the lower proportion. A two-tailed case with 0.65 against 0.35 in groups of 35 and 45 makes the simulated rule reject in the lower tail, and the unequal sizes would also show it if the groups were mixed up.

The logrank references are simulations themselves, so I cannot simply pick a new design and write down a power for it. I can exchange the roles of the groups, though. If the old treated group becomes the control, its survival at the end of follow-up is the old control survival raised to the old hazard ratio, and the new hazard ratio is the reciprocal. The pair 0.5 and 0.6 becomes about 0.66 and 1.67, and the pair 0.3 and 0.5 becomes about 0.548 and 2.

That describes the same two survival curves over the same follow-up, and with equal group sizes the logrank statistic only changes its sign. The power is therefore identical, and 0.64293 and 0.88972 apply with their own standard errors. The one-tailed version is the valuable one, because above a hazard ratio of 1 the test has to look for more events in group 2 rather than fewer.

The new cases should pin down the direction of each test and the sharing of an uneven total, with powers well away from 0 and 1 so that a wrong tail is obvious. I leave out a t case with unequal SDs, because the pooled test has no exact noncentral t reference there. The new cases are still random draws from a fixed seed, so I have to run them once to confirm that none happens to fall outside the tolerance.

@@ -31,23 +31,35 @@
     double referenceError;
 };
 
-// The noncentral t power of a two-sample t test of n1 and n2 with means d apart, SD sd.
+// The noncentral t power of a two-sample t test of n1 and n2 with means d apart, SD sd. The
+// sign of d does not matter, as a one-tailed test looks in the direction of d; TPower wants
+// the noncentrality without it.
 double TwoSampleTPower(int n1, int n2, double d, double sd, const ExactLevel& level)
 {
-    return TPower(d / (sd * std::sqrt(1.0 / n1 + 1.0 / n2)), n1 + n2 - 2.0, level);
+    return TPower(std::abs(d) / (sd * std::sqrt(1.0 / n1 + 1.0 / n2)), n1 + n2 - 2.0, level);
 }
 
 double OneSampleTPower(int n, double d, double sd, const ExactLevel& level)
 {
-    return TPower(d / (sd / std::sqrt(n)), n - 1.0, level);
+    return TPower(std::abs(d) / (sd / std::sqrt(n)), n - 1.0, level);
 }
 
-// The noncentral F power of k groups of n with equally spaced means spanning range:
-// lambda = N f^2, f = (range / sd) sqrt((k + 1) / (12 (k - 1))).
-double AnovaPower(int k, int n, double range, double sd, double alpha)
+// The noncentral F power of total subjects in k groups with equally spaced means spanning
+// range; when total does not divide, the first groups have one subject more. lambda is the
+// sum of size (mean - grand mean)^2 / sd^2 over the groups, the grand mean being weighted
+// by the sizes.
+double AnovaPower(int k, int total, double range, double sd, double alpha)
 {
-    const double f = range / sd * std::sqrt((k + 1.0) / (12.0 * (k - 1.0)));
-    return FPower(k * n * f * f, k - 1.0, k * (n - 1.0), alpha);
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (int i = 0; i < k; ++i) {
+        const int size = total / k + (i < total % k ? 1 : 0);
+        const double mean = range * i / (k - 1.0);
+        sum += size * mean;
+        sumOfSquares += size * mean * mean;
+    }
+    const double lambda = (sumOfSquares - sum * sum / total) / (sd * sd);
+    return FPower(lambda, k - 1.0, total - k, alpha);
 }
 
 std::vector<PowerCase> Cases()
@@ -60,27 +72,47 @@
          TwoSampleTPower(10, 10, 1.2, 1, TwoTailed05), 0},
         {"pooled t, 8 and 15, one-tailed", CTwoSampleTStudy(8, 15, 0.9, 1.3, 1.3, OneTailed05),
          TwoSampleTPower(8, 15, 0.9, 1.3, OneTailed05), 0},
+        {"pooled t, group 2 lower", CTwoSampleTStudy(12, 9, -1.1, 1, 1, TwoTailed05),
+         TwoSampleTPower(12, 9, -1.1, 1, TwoTailed05), 0},
+        {"pooled t, group 2 lower, one-tailed",
+         CTwoSampleTStudy(15, 8, -0.9, 1.3, 1.3, OneTailed05),
+         TwoSampleTPower(15, 8, -0.9, 1.3, OneTailed05), 0},
         {"pooled t, level 0.01", CTwoSampleTStudy(20, 20, 1, 1.5, 1.5, TwoTailed01),
          TwoSampleTPower(20, 20, 1, 1.5, TwoTailed01), 0},
         {"one-sample t", COneSampleTStudy(12, 0.8, 1.5, TwoTailed05),
          OneSampleTPower(12, 0.8, 1.5, TwoTailed05), 0},
         {"one-sample t, one-tailed, negative mean", COneSampleTStudy(9, -0.7, 1, OneTailed05),
-         OneSampleTPower(9, 0.7, 1, OneTailed05), 0},
+         OneSampleTPower(9, -0.7, 1, OneTailed05), 0},
+        {"one-sample t, negative mean", COneSampleTStudy(14, -0.9, 1.4, TwoTailed05),
+         OneSampleTPower(14, -0.9, 1.4, TwoTailed05), 0},
         {"ANOVA, 4 groups of 6", CAnovaStudy::EquallySpaced(4, 24, 2, 1.2, 0.05),
-         AnovaPower(4, 6, 2, 1.2, 0.05), 0},
+         AnovaPower(4, 24, 2, 1.2, 0.05), 0},
         {"ANOVA, 3 groups of 10", CAnovaStudy::EquallySpaced(3, 30, 1, 1, 0.10),
-         AnovaPower(3, 10, 1, 1, 0.10), 0},
+         AnovaPower(3, 30, 1, 1, 0.10), 0},
+        {"ANOVA, groups of 4, 4 and 3", CAnovaStudy::EquallySpaced(3, 11, 2, 1, 0.05),
+         AnovaPower(3, 11, 2, 1, 0.05), 0},
+        {"ANOVA, 23 in 5 groups", CAnovaStudy::EquallySpaced(5, 23, 1.8, 1, 0.05),
+         AnovaPower(5, 23, 1.8, 1, 0.05), 0},
         // The chi-square test against the exact binomial sums.
         {"chi-square, 40 and 50", CTwoProportionStudy(40, 50, 0.3, 0.6, chiSquare2),
          CProportionPower(40, 50, TwoTailed05).Power(0.3, 0.6), 0},
         {"chi-square, one-tailed", CTwoProportionStudy(30, 30, 0.2, 0.45, chiSquare1),
          CProportionPower(30, 30, OneTailed05).Power(0.2, 0.45), 0},
+        {"chi-square, group 2 lower", CTwoProportionStudy(35, 45, 0.65, 0.35, chiSquare2),
+         CProportionPower(35, 45, TwoTailed05).Power(0.65, 0.35), 0},
         // The logrank test against 200,000 studies simulated independently by hand in pure
         // Python (its random module, exponential times censored at the follow-up, the same
         // statistic): 0.64293 (SE 0.00107) and 0.88972 (SE 0.00070).
         {"logrank, 100 a group", CLogrankStudy(100, 100, 0.5, 0.6, TwoTailed05), 0.64293, 0.00107},
         {"logrank, 60 a group, one-tailed", CLogrankStudy(60, 60, 0.3, 0.5, OneTailed05), 0.88972,
          0.00070},
+        // The same two experiments with the roles of the groups exchanged, which leaves the
+        // power as it is: the control group's survival is the former one raised to the former
+        // hazard ratio, and the hazard ratio is the reciprocal.
+        {"logrank, hazard ratio above 1",
+         CLogrankStudy(100, 100, std::pow(0.5, 0.6), 1 / 0.6, TwoTailed05), 0.64293, 0.00107},
+        {"logrank, hazard ratio above 1, one-tailed",
+         CLogrankStudy(60, 60, std::pow(0.3, 0.5), 1 / 0.5, OneTailed05), 0.88972, 0.00070},
     };
 }
 
